When there is no undo file, the "View changes" and "Undo changes" tools only say so and stop. Copies of earlier undo files may still be in the Keys folder, but the messages do not mention them. Their names give a time of day without a date, so they are hard to tell apart. When the Keys folder holds saved .reg files, both messages should also name the most recently modified one, with its path and its date, so that the user knows where to look. When it holds none, the messages should read as they do today.

Both functions begin with the same check. If `FileExists` is false for the undo file, they show one sentence with an OK button and return. `viewChanges` says "There is no undo file to view." and `undoChanges` says "There is no undo file." Neither looks at the Keys folder, although `viewChanges` itself files copies there through `fileUndoCopy`. A user whose `KvUndo.reg` is gone may still have exactly the file they need, and these messages give no sign of it.

The names in that folder make the gap worse. As `KeysFolder.h` documents, a copy is named after the hour, minute and second without leading zeros, and a number is appended when the name is taken. 9:05:07 gives 957.reg, and 1235.reg may come from two different times or from any day. Pointing at the folder alone would therefore leave the user guessing. The message should name one file and give its date, and the file modified last is the most useful one to name, because it is most likely the latest state that was filed.

I considered opening that copy in Notepad or offering to import it. That would change what the two commands do, and importing an older file is a decision the user should make knowingly. Extending the existing text keeps the single message, its OK button and the early return. The callers in the shell pass the same arguments as before and get nothing new to handle.

The name cannot tell me which copy is newest, so I have to read the folder. `context.paths.findExisting` turns the Keys path into a host path, and `std::filesystem::directory_iterator` lists it. I take regular files whose extension is `.reg` in any letter case and compare their modification times. The pair of time and name is what gets compared, so two copies with the same timestamp give the same answer whatever order the directory lists them in. The date shown comes from `fileDateText`, which `undoChanges` already uses for the current undo file, so the form is the familiar one.

Suppose the application folder is C:\Kestrova and Keys holds 957.reg, modified on 2026-12-11 at 09:05:07, and 1439.reg, modified on 2026-12-12 at 14:03:09. Today `undoChanges` without an undo file says only "There is no undo file." With the change, that sentence is followed by an empty line and "The newest saved undo file is c:\kestrova\keys\1439.reg, dated 2026-12-12 14:03:09." `viewChanges` gets the same second part after its own sentence. The folder is shown in lower case through `lowerAppDir`, as the message about filing a copy already shows it.

Several situations must leave the old sentence untouched: no Keys folder, an empty one, one without a `.reg` file, or one that cannot be listed. In each of them the added text is an empty string. The iteration uses the `std::error_code` overloads, so a listing failure ends the loop instead of throwing out of a menu command, and an entry whose status or time cannot be read is skipped. If the date cannot be read after the file was chosen, the path is still shown and the date part is left out.

The date is the modification time of the copy on disk. Whether `fileIntoKeysFolder` carries over the undo file's own time or leaves the time of the filing still has to be checked, so the wording says "dated" and does not claim when the Registry was changed. A file the user edits later in the Keys folder counts as newer for the same reason, which I accept because the text only promises the newest saved file.

A test should set two copies with known modification times, give the older one the name that sorts higher, and check that both functions name the other one with its date. Another should put only a text file and a subfolder named like a copy into Keys and expect the present sentences exactly. A third should do the same with no Keys folder. In all of them no program should be started, and `undoFileFiled` should stay as it was passed in.

@@ -4,6 +4,12 @@
 #include "review/SystemPrograms.h"
 #include "system/DateText.h"
 #include "system/UndoFile.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kestrova::review {
 
@@ -16,6 +22,43 @@
 std::string lowerAppDir(const ReviewContext& context)
 {
     return platform::asciiLower(context.appDir);
+}
+
+// The name of the .reg file in the Keys folder that was modified last; nothing when there is none.
+std::optional<std::string> newestSavedUndoName(const ReviewContext& context)
+{
+    const std::optional<std::filesystem::path> folder =
+        context.paths.findExisting(system::keysFolder(context.appDir));
+    if (!folder)
+        return std::nullopt;
+    // By time, then by name, so that the answer does not depend on the listing order.
+    std::optional<std::pair<std::filesystem::file_time_type, std::string>> newest;
+    std::error_code listing; // a failed listing ends the loop
+    for (std::filesystem::directory_iterator entry(*folder, listing), end; entry != end; entry.increment(listing)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code looking;
+        if (!platform::equalsIgnoringAsciiCase(path.extension().string(), ".reg") || !entry->is_regular_file(looking))
+            continue;
+        std::pair saved(entry->last_write_time(looking), path.filename().string());
+        if (!looking && (!newest || saved > *newest))
+            newest = std::move(saved);
+    }
+    if (!newest)
+        return std::nullopt;
+    return newest->second;
+}
+
+// What the messages about a missing undo file add: the newest copy in the Keys folder, with its
+// date, as its name tells a time of day only. Empty when no copy is there.
+std::string savedUndoHint(const ReviewContext& context)
+{
+    const std::optional<std::string> name = newestSavedUndoName(context);
+    if (!name)
+        return "";
+    const std::optional<std::string> date =
+        system::fileDateText(context.paths, system::keysFolder(context.appDir) + "\\" + *name);
+    return "\r\rThe newest saved undo file is " + lowerAppDir(context) + "\\keys\\" + *name +
+           (date ? ", dated " + *date : std::string()) + ".";
 }
 
 // Files the undo file into the Keys folder; says so first, and tells when it failed.
@@ -44,7 +87,7 @@
 {
     const std::string undoFile = system::undoFilePath(context.services.folders);
     if (!context.services.files.FileExists(undoFile)) {
-        context.ui.ask("There is no undo file to view.", Buttons::Ok);
+        context.ui.ask("There is no undo file to view." + savedUndoHint(context), Buttons::Ok);
         return;
     }
     if (!undoFileFiled && fileUndoCopy(context, now))
@@ -58,7 +101,7 @@
 {
     const std::string undoFile = system::undoFilePath(context.services.folders);
     if (!context.services.files.FileExists(undoFile)) {
-        context.ui.ask("There is no undo file.", Buttons::Ok);
+        context.ui.ask("There is no undo file." + savedUndoHint(context), Buttons::Ok);
         return;
     }
     const std::string date = system::fileDateText(context.paths, undoFile).value_or("");
